The tests for values set by name leave important outcomes unpinned. A refused number is checked for its message but not for leaving the parameter image untouched. Range limits are tried only from above, and an element number past the end of its record is not tried. For bench values files, the image a row's module will receive is not inspected. We want tests for these outcomes, for empty cells keeping the template's value, for splitting quoted CSV fields, for value columns set in an image, and for the shared-account warning. Mistakes here would reach installed modules.

The value tests say what the installer is told, and they do that carefully. They are weaker on the other half of the promise, which is what ends up in the module. A message can be right while the bytes are wrong, and bytes are what a bench run writes into a device. I want both halves pinned, because a wrong alarm time or phone number in an installed module is found late.

The number and choice cases show the gap first. On a refusal the loop asserts that there is a problem, compares its whole text and moves on. It does not look at the image afterwards. The header of `setParameterValue` promises that the image is untouched on failure, so an early write followed by a late check breaks the contract, and this table would not notice.

Take `ZONE_DELAY_IN.3` with 300. The expected refusal is "300 is outside 0..254 s", and the present check stops there. Suppose the function stored the low byte, 44, before it compared the range. The message would still match and the case would pass. With the bytes saved beforehand and compared after the refusal, the same fault fails, because the image differs by that one element.

The ranges are also tried from one side only. The refused numbers are 300, 26 and 24, and each lies above its range. An implementation that forgot the lower limit of `ALARMTIME` would take 4 and still satisfy the table. I add 4 as a refusal, with the text "4 is outside 5..25 min", which has the same form as the message already expected for 26.

Refusals alone do not fix where a range ends, since an implementation that turned away 25 as well would also refuse 26. So 5 and 25 for `ALARMTIME`, 23 for `TEST_TIME_H` and 254 for `ZONE_DELAY_IN.4` are expected to be stored as given. These limits come from the ranges quoted in the refusal messages, so I assume nothing new. The comment above the table says that the refused numbers lie above their ranges and refers to the last case, and both statements become false, so I reword it.

Names deserve a small table of their own. Elements count from 1, and the catalogue gives `PHONE_NUMBERS` six elements and `ZONE_DELAY_IN` four. That makes `PHONE_NUMBERS.6` valid, while `PHONE_NUMBERS.7`, `ZONE_DELAY_IN.0` and `ZONE_DELAY_IN.5` are not. Zero matters most: converting it to an index without a check gives -1, which would address bytes before the record's data. I ask `checkParameterName` and `setParameterValue` about the same names so that the two cannot drift apart. I do not compare the reason's wording there, because the header quotes it only as an example. A number left off a record with several elements is probably refused too, but I would have to confirm that, so it stays out.

For a bench values file, each `BenchRow` carries an `image`, the template with the row's values set. The spreadsheet case checks line numbers, a label and notes, and it never opens that image. I load each row's bytes into a `ParameterImage` and read them with `valueOf`. Line 2 must then hold "+3611" and "Riasztas", and line 6 must hold "+3622" and "Alarm". The second row follows three skipped lines, so this also shows that skipping does not shift values between modules.

Loading bytes into an image is what `factoryImage` does already, so I move that step into a small helper, `imageOf`, and let `factoryImage` use it. The alternative is to search the raw bytes in each test, but `valueOf` exists precisely to avoid raw offsets. I keep using it.

Empty cells need a template whose values the test knows. I set `ALARMTIME` to 9 and `EVENT_SMS.1` to "Template text" in the template. The first row then gives 25 and "Alarm", and the second gives only an account. If the reader carried one working image from row to row, the second module would silently get 25 and "Alarm". The new expectation is 9 and "Template text", which separates the two behaviours whatever the factory defaults are.

The lost plus is a warning, and the present case checks only the two notes. It would be just as wrong for the reader to repair the number quietly or to drop it. I therefore check that the first row's image holds "36301234567" in `PHONE_NUMBERS.5`, exactly as the file has it, with the note beside it. The installer decides what to do about it.

`ValueColumns.h` declares the functions that a fleet plan and a values file share, so a fault there affects both. I call some of them directly, since a failure then points at the function and not at a whole file read. For `csvFields` the useful inputs are a quoted field that contains the separator, a comma inside a semicolon file, an empty middle field and an open quote. With ";" as the separator, `"Bolt; Iroda";5` must give two fields and not three. I leave doubled quotes inside a quoted field alone, because the header does not state how they are read.

`applyValueColumns` has a rule that is easy to lose: an empty cell keeps the image's value, yet its column must still name a parameter. An implementation that skips empty cells before it looks at the name would accept a misspelt header whenever the column is blank. I use `NO_SUCH_RECORD` with an empty cell and expect a problem that names the column. The same test checks that an empty `ALARMTIME` leaves the value alone, that only the two filled cells are recorded, and that a folded text gets its column note.

The shared-account warning is the last piece. Three images with accounts 1234, 1234 and 5678 on lines 2, 3 and 4 must give one warning, which names lines 2 and 3 and account 1234. I compare the start of the text, which the header documents, so a hint appended later does not break the test. The third account matters, because without it a function that reported every line would look correct.

None of this changes the program. The existing expectations stay as they are, and the new ones rest on the documented contracts and on messages that are already expected here. I have not run the new cases, so building and running this test file is the remaining check.

@@ -6,6 +6,7 @@
 #include <DefaultModuleImage.h>
 #include <ParameterText.h>
 #include <ParameterValues.h>
+#include <ValueColumns.h>
 
 #include <QFile>
 #include <QJsonArray>
@@ -18,14 +19,19 @@
 
 namespace {
 
+// The bytes of a whole image, such as a bench row's, in the form valueOf() reads.
+ParameterImage imageOf(const QByteArray& bytes) {
+    ParameterImage image;
+    image.loadBytes(bytes);
+    return image;
+}
+
 // Gives each caller its own image built from the emulator's defaults, so a value set in one case
 // cannot reach the next.
 ParameterImage factoryImage() {
     const sim::ModuleImage bytes = sim::buildDefaultModuleImage();
-    ParameterImage image;
-    image.loadBytes(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                               static_cast<qsizetype>(bytes.size())));
-    return image;
+    return imageOf(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<qsizetype>(bytes.size())));
 }
 
 // Reads a value back through the JSON export instead of from raw offsets. `index` counts from 0
@@ -99,9 +105,9 @@
         int number;          // as stored, when taken
         const char* refusal; // non-null: refused with this text
     };
-    // The refused numbers lie above their ranges, two of them by just one: 26 against 5..25 min
-    // and 24 against 0..23. The last has no unit, so its message ends with the range. REL2_TIME
-    // shows a word that stands for a large stored number, 255.
+    // The refused numbers lie outside their ranges, three of them by just one: 4 and 26 against
+    // 5..25 min and 24 against 0..23. TEST_TIME_H has no unit, so its message ends with the range.
+    // REL2_TIME shows a word that stands for a large stored number, 255.
     const Case cases[] = {
         {"REL1_BEEP", "yes", 1, nullptr},
         {"REL1_BEEP", "No", 0, nullptr},
@@ -116,11 +122,18 @@
         {"ZONE_DELAY_IN.3", "300", 0, "300 is outside 0..254 s"},
         {"ALARMTIME", "26", 0, "26 is outside 5..25 min"},
         {"TEST_TIME_H", "24", 0, "24 is outside 0..23"},
+        {"ALARMTIME", "4", 0, "4 is outside 5..25 min"},
+        // The ends of a range are still inside it.
+        {"ALARMTIME", "5", 5, nullptr},
+        {"ALARMTIME", "25", 25, nullptr},
+        {"TEST_TIME_H", "23", 23, nullptr},
+        {"ZONE_DELAY_IN.4", "254", 254, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         ParameterImage image = factoryImage();
         const QString name = QString::fromLatin1(c.name);
+        const QByteArray before = image.image();
         // No note is passed here; the argument is optional.
         const auto problem = setParameterValue(image, name, QString::fromUtf8(c.value));
         if (c.refusal) {
@@ -128,12 +141,42 @@
             // Compared as a whole, unlike the SMS refusal above, so the range, its unit and the
             // quoted input are all part of what is fixed.
             EXPECT_EQ(*problem, QString::fromUtf8(c.refusal));
+            EXPECT_EQ(image.image(), before);
             continue;
         }
         ASSERT_FALSE(problem.has_value()) << problem->toStdString();
         // A name without a dot, such as ALARMTIME, has no number to take off and uses index 0.
         const int index = name.contains(u'.') ? name.section(u'.', 1).toInt() - 1 : 0;
         EXPECT_EQ(valueOf(image, name.section(u'.', 0, 0), index).toInt(), c.number);
+    }
+}
+
+// Elements count from 1 up to the record's own count. A name that checkParameterName refuses is
+// refused by setParameterValue as well, which then writes nothing.
+TEST(ParameterValues, ANameNeedsAKnownRecordAndAnElementItHas) {
+    struct Case {
+        const char* name;
+        bool known;
+    };
+    const Case cases[] = {
+        {"CTID_ACCOUNT", true},
+        {"PHONE_NUMBERS.6", true},
+        {"PHONE_NUMBERS.7", false},
+        {"ZONE_DELAY_IN.1", true},
+        {"ZONE_DELAY_IN.0", false},
+        {"ZONE_DELAY_IN.5", false},
+        {"NO_SUCH_RECORD", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterImage image = factoryImage();
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(checkParameterName(image, name).has_value(), !c.known);
+        if (!c.known) {
+            const QByteArray before = image.image();
+            EXPECT_TRUE(setParameterValue(image, name, QStringLiteral("1")).has_value());
+            EXPECT_EQ(image.image(), before);
+        }
     }
 }
 
@@ -162,6 +205,15 @@
     // editor.
     EXPECT_EQ(values.rows[1].line, 6);
     EXPECT_EQ(values.rows[1].values.label, QStringLiteral("Iroda"));
+    // The images are what the modules get: each holds its own row's values.
+    const QString phones = QStringLiteral("PHONE_NUMBERS");
+    const QString texts = QStringLiteral("EVENT_SMS");
+    const ParameterImage first = imageOf(values.rows[0].image);
+    EXPECT_EQ(valueOf(first, phones, 4).toString(), QStringLiteral("+3611"));
+    EXPECT_EQ(valueOf(first, texts).toString(), QStringLiteral("Riasztas"));
+    const ParameterImage second = imageOf(values.rows[1].image);
+    EXPECT_EQ(valueOf(second, phones, 4).toString(), QStringLiteral("+3622"));
+    EXPECT_EQ(valueOf(second, texts).toString(), QStringLiteral("Alarm"));
     EXPECT_EQ(
         values.notes,
         (QStringList{path + QStringLiteral(":3: a row with no value in any column is skipped"),
@@ -178,6 +230,31 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// An empty cell keeps what the template has, not what the row above it set.
+TEST(BenchValues, AnEmptyCellKeepsTheTemplatesValue) {
+    const QString alarmTime = QStringLiteral("ALARMTIME");
+    ParameterImage templateImage = factoryImage();
+    ASSERT_FALSE(setParameterValue(templateImage, alarmTime, QStringLiteral("9")).has_value());
+    ASSERT_FALSE(setParameterValue(templateImage, QStringLiteral("EVENT_SMS.1"),
+                                   QStringLiteral("Template text"))
+                     .has_value());
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "CTID_ACCOUNT,ALARMTIME,EVENT_SMS.1\n"
+                                        "1234,25,Alarm\n"
+                                        "1235,,\n");
+    auto read = readBenchValues(path, templateImage);
+    ASSERT_TRUE(std::holds_alternative<BenchValues>(read)) << std::get<QString>(read).toStdString();
+    const BenchValues& values = std::get<BenchValues>(read);
+    ASSERT_EQ(values.rows.size(), 2u);
+    const ParameterImage first = imageOf(values.rows[0].image);
+    EXPECT_EQ(valueOf(first, alarmTime).toInt(), 25);
+    EXPECT_EQ(valueOf(first, QStringLiteral("EVENT_SMS")).toString(), QStringLiteral("Alarm"));
+    const ParameterImage second = imageOf(values.rows[1].image);
+    EXPECT_EQ(valueOf(second, alarmTime).toInt(), 9);
+    EXPECT_EQ(valueOf(second, QStringLiteral("EVENT_SMS")).toString(),
+              QStringLiteral("Template text"));
 }
 
 TEST(BenchValues, EveryBadRowIsNamedInOnePass) {
@@ -210,10 +287,81 @@
     ASSERT_TRUE(std::holds_alternative<BenchValues>(read)) << std::get<QString>(read).toStdString();
     const QStringList notes = std::get<BenchValues>(read).notes;
     ASSERT_EQ(notes.size(), 2) << notes.join(u'\n').toStdString();
+    // Warned of, not repaired: the module gets the number as the file has it.
+    const std::vector<BenchRow>& rows = std::get<BenchValues>(read).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(valueOf(imageOf(rows[0].image), QStringLiteral("PHONE_NUMBERS"), 4).toString(),
+              QStringLiteral("36301234567"));
     EXPECT_TRUE(notes[0].startsWith(
         path + QStringLiteral(":2: column PHONE_NUMBERS.5: \"36301234567\" has no leading +")));
     EXPECT_TRUE(notes[1].startsWith(
         path + QStringLiteral(":3: column SMSFW_NUMBER1: \"36201112222\" has no leading +")));
 }
 
+TEST(ValueColumns, ALineIsSplitOnlyAtItsFilesSeparator) {
+    const QChar comma(u',');
+    const QChar semicolon(u';');
+    EXPECT_EQ(csvSeparatorOf(QStringLiteral("CTID_ACCOUNT,label")), comma);
+    EXPECT_EQ(csvSeparatorOf(QStringLiteral("CTID_ACCOUNT;label")), semicolon);
+    struct Case {
+        const char* line;
+        QChar separator;
+        QString joined; // the fields with "|" between them
+    };
+    const Case cases[] = {
+        {"0A01, Bolt ,5", comma, QStringLiteral("0A01|Bolt|5")},
+        {"0A01,,5", comma, QStringLiteral("0A01||5")},
+        {"Bolt, Iroda;5", semicolon, QStringLiteral("Bolt, Iroda|5")},
+        {"\"Bolt; Iroda\";5", semicolon, QStringLiteral("Bolt; Iroda|5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto fields = csvFields(QString::fromLatin1(c.line), c.separator);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->join(u'|'), c.joined);
+    }
+    EXPECT_FALSE(csvFields(QStringLiteral("0A01,\"Bolt"), comma).has_value()) << "open quote";
+}
+
+// An empty cell changes nothing, but a misspelt column is a mistake even where its cell is empty.
+TEST(ValueColumns, AnEmptyCellsColumnMustStillNameAParameter) {
+    const QString alarmTime = QStringLiteral("ALARMTIME");
+    ParameterImage image = factoryImage();
+    const int before = valueOf(image, alarmTime).toInt();
+    const QStringList names{QStringLiteral("CTID_ACCOUNT"), alarmTime,
+                            QStringLiteral("EVENT_SMS.2")};
+    const QStringList cells{QStringLiteral("1234"), QString(), QStringLiteral("Riasztás")};
+    ModuleValues taken;
+    const auto problem = applyValueColumns(image, names, cells, taken);
+    ASSERT_FALSE(problem.has_value()) << problem->toStdString();
+    EXPECT_EQ(valueOf(image, alarmTime).toInt(), before);
+    ASSERT_EQ(taken.values.size(), 2u);
+    EXPECT_EQ(taken.values[0].first, names[0]);
+    EXPECT_EQ(taken.values[1].first, names[2]);
+    EXPECT_EQ(taken.notes,
+              QStringList{QStringLiteral("column EVENT_SMS.2: stored as \"Riasztas\"")});
+
+    ModuleValues refused;
+    const auto unknown = applyValueColumns(image, QStringList{QStringLiteral("NO_SUCH_RECORD")},
+                                           QStringList{QString()}, refused);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_TRUE(unknown->startsWith(QStringLiteral("column NO_SUCH_RECORD: ")));
+}
+
+TEST(ValueColumns, ModulesThatShareAnAccountAreNamedByTheirLines) {
+    std::vector<std::pair<int, QByteArray>> lineImages;
+    int line = 2;
+    for (const char* account : {"1234", "1234", "5678"}) {
+        ParameterImage image = factoryImage();
+        const QString text = QString::fromLatin1(account);
+        ASSERT_FALSE(setParameterValue(image, QStringLiteral("CTID_ACCOUNT"), text).has_value());
+        EXPECT_EQ(contactIdAccount(image.image()), text);
+        lineImages.emplace_back(line++, image.image());
+    }
+    const QStringList warnings = sharedAccountWarnings(QStringLiteral("values.csv"), lineImages);
+    ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral(
+        "values.csv: lines 2, 3 give 2 modules the same Contact ID account 1234")));
+}
+
 } // namespace
